When a stored analytics event's properties text is damaged, the events listing puts an invalid JSON value into its answer, so one bad row can make the whole page unreadable. Such an event should still be listed, with empty properties, and the damage should be logged.

`List` turns each stored event back into JSON with `json::parse(e.properties, nullptr, false)`. The third argument switches exceptions off, so text that does not parse yields a discarded value instead of a throw. Nothing tests for that value, and it goes straight into `out`. When nlohmann serialises a discarded value it writes the bare word `<discarded>`, which is not JSON, so a client that parses the answer loses every event on the page and not just the damaged one. `Batch` stores the result of dumping an object, so this needs a row that was truncated or altered after it was written. That is probably rare, but the non-throwing parse already anticipates it and only goes half way.

Take a row whose text is `{"app_version":"1.2"`, with the closing brace lost. Today its entry serialises as `"properties":<discarded>`. With the change it becomes `"properties":{}`, and the event's id, name, user and time are listed as before. A row holding `5` parses today and is listed as the number 5, although the store documents the field as a JSON object kept as text. I therefore test `is_object()` rather than `is_discarded()`: it is false for a discarded value too, so one condition covers both cases and a reader of the listing always finds an object there.

Letting the parse throw would be worse, because a single bad row would then fail the entire request. Leaving the event out would make a page come back shorter than what the store returned for that `skip` and `limit`, and would hide an event that is otherwise intact. An empty object alone would look like an event sent without properties, so I also log the event's id through `s_.Log`. The line repeats each time the row is listed, which I accept for a developer read-out. The log line leaves out the damaged text itself.

A test should have a store return a good event, one with truncated text, one with empty text and one with `5`. It should check that the serialised answer parses, that all four events are there in order, that the last three carry `{}`, and that each of those three is logged once per listing. The good event's properties must come back unchanged. The comment at the top describes how properties are read back, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Takes in batches of analytics events and lists the stored ones. Batch checks the batch id, the
  * list size and every event before a single call to the store, so one bad event refuses the whole
  * batch. Refusals that Batch raises itself are logged and then thrown. Properties are stored as
- * JSON text and parsed again when List returns them.
+ * JSON text and parsed again when List returns them; an event whose text is no longer a JSON object
+ * is logged and listed with empty properties.
  */
 #include "services/devservices/AnalyticsApi.h"
 
@@ -116,9 +117,17 @@
   // query the first 100 events are asked for.
   const int64_t skip = number("skip", 0, 100000000), limit = std::max<int64_t>(1, number("limit", 100, 1000));
   json out = json::array();
-  for (const AnalyticsEvent& e : s_.store().Events(skip, limit))
+  for (const AnalyticsEvent& e : s_.store().Events(skip, limit)) {
+    json props = json::parse(e.properties, nullptr, false);
+    // Text that does not parse gives a discarded value, which is written out as something that is
+    // not JSON and would spoil the answer for every other event on the page.
+    if (!props.is_object()) {
+      s_.Log("analytics event " + e.id + " has stored properties that are not a JSON object");
+      props = json::object();
+    }
     out.push_back({{"id", e.id}, {"name", e.name}, {"user", e.user}, {"timeMs", e.timeMs},
-                   {"properties", json::parse(e.properties, nullptr, false)}});
+                   {"properties", props}});
+  }
   return {200, json{{"events", out}}};
 }
 
